The era-year rules for the header's creation and validity dates are spelled out more than once. Two places each decide whether a year cell still shows the era year of its stored year, every reader of the month cell converts its text again, and the link between a field and its date is written out by hand in both the holds check and the committed hook. A correction to one copy can easily miss another. State each of these rules once, with no change to what the cells show, what the date fields store or what callers receive.

The year cells of the header show a two-digit era year, while the fields behind them store a Western year. Three functions have to agree on how the two relate: EraStep, Denpyou_HeldYearShown and Header_Holds. Today each of them assembles its answer from small pieces, and the same combinations of pieces appear more than once. I want each combination to exist once, because a disagreement between them would store a different year from the one the header shows.

The clearest repetition is the test for a year that is only shown. EraStep takes HeldYear(date), passes it with the month to ShowsEraOf, and keeps the held year if the answer is true. Denpyou_HeldYearShown takes the same HeldYear(date), calls the same ShowsEraOf, and turns the answer into the held year or 0. Both really ask which held year this text shows, if any. ShowsEraOf already rejects a year of 0, so 0 is free to mean none.

I therefore replace ShowsEraOf with HeldYearShownBy, which takes the date and the year cell's text and returns the held year or 0. It keeps the three conditions: the held year is not 0, the text is wholly an integer, and its value equals the value of EraShown for that year and month. Denpyou_HeldYearShown then only has to deal with a missing edit, and EraStep can return early on a nonzero result. The document commands call Denpyou_HeldYearShown(Date_Make) and store the result in an int, so its signature and its 0 both stay.

The second repetition is the month. MonthShown returns a string, yet Denpyou_HeldYearShown and Header_Holds wrap it in Num_ReadDatePart straight away, and EraStep does the same with its monthText argument. No user wants the text itself. Returning an int moves the conversion into MonthShown. A missing edit gives an empty string today, and Num_ReadDatePart reads that as 0 because it is not wholly an integer, so returning 0 directly is equivalent. MonthShown also has to be defined earlier, since HeldYearShownBy needs it.

With MonthShown returning a number, EraStep no longer needs the month as a parameter. It can ask for the month of the date it already receives, so a caller cannot pair one date with the other date's month. Denpyou_CommitEraYear keeps its guard that both the year and the month edit exist, so a date with a missing month cell is still left alone rather than stepped with a month of 0.

The body of EraStep also mixes two decisions about an era year of 0. The validity date gets four blanks through one branch, and the creation date gets 2019 from the middle of a nested conditional expression. I handle 0 in one place, before the arithmetic. This is safe because none of the conditions that change Shown can hold for 0: they need 31, at least 32, or 1. What remains is 1988 + y from 27 upwards and 2018 + y below that, which covers negative values exactly as before.

The third repetition is the mapping from a field to its date. Header_Holds compares against both year constants, then derives the date with a conditional expression, and Header_Committed lists four case labels for the same relation. Date_YearField already states that the month follows the year, so the mapping can come from that table. EraDateOf returns the date for a year or month field and std::nullopt for any other, and MonthFieldOf names the + 1 that is otherwise repeated. This needs the standard optional header.

I considered letting EraDateOf accept the day field too, since the day belongs to a date as well. I decided against it because Header_Committed must not run the era step for a day, and it would then need an extra exclusion. Header_Holds does need to tell a year from a month, because a month cell is compared directly with its stored field. It therefore checks that the field equals Date_YearField of the date found. A parallel table of field triples would also work, but it would restate what Date_YearField and its comment already say.

Take a creation date that holds 2018, with 31 typed in the year cell and 6 in the month cell. The held year's era year is 30, so the text does not show it. Under the present lines y is 31 and m is 6, so Shown becomes " 1" and Year becomes 1988 + 31, which is "2019". Under the new lines HeldYearShownBy returns 0, y is not 0, and the same conditions give " 1" and "2019".

Now take a validity date with no stored year and two blanks in its cell. At present ShowsEraOf is false because the held year is 0, y reads 0, Shown stays as the two blanks and Year becomes four blanks. The new lines reach the same pair through the early return for 0. A creation date whose cell does not read as a number still stores "2019" when the cell does not show the held year. A date holding 2045 with 27 in its cell keeps 2045 in both forms, although reading 27 as typed would give 2015.

The tests already commit the year and month fields of both dates through Denpyou_CommitHeaderField, so they exercise EraStep and Header_Committed together. They should pin down the shift between 31 and 1 on either side of May, a blank validity year, a held year kept when its era year is typed as "05" instead of " 5", and a later year such as 2045 surviving a commit. A day committed alone should leave the year field untouched. All of these expectations describe present behaviour, so none has to change.

The hooks and the two public functions keep their names and parameters, and the new helpers sit in the unnamed namespaces, so nothing outside has to follow. The comment above TEraStep begins by describing the year cell's text beside its month's, and that stays accurate because the month still comes from the month cell of the same date. The comment on the old ShowsEraOf moves to HeldYearShownBy, reworded for a function that returns a year and not a bool.

@@ -1,6 +1,7 @@
 #include "editor/Header.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/CommandBarMode.h"
@@ -19,6 +20,16 @@
 
 // The Western year field of each date; its month and day follow it.
 constexpr int Date_YearField[2] = {DenpyouField_MakeYear, DenpyouField_YoukouYear};
+constexpr int MonthFieldOf(THeaderDate date) { return Date_YearField[date] + 1; }
+
+// The date a year or month field belongs to; none for any other field (a
+// day's too).
+std::optional<THeaderDate> EraDateOf(int field) {
+    for (const THeaderDate date : {Date_Make, Date_Youkou}) {
+        if (field == Date_YearField[date] || field == MonthFieldOf(date)) return date;
+    }
+    return std::nullopt;
+}
 
 bool IsHeaderField(int field) { return field >= Header_FirstField && field <= Header_LastField; }
 TEditCell CellOf(int field) { return {&Header_Table, field - Header_FirstField}; }
@@ -50,11 +61,20 @@
     return Num_DatePartText(era, 2, 1, 0);
 }
 
-// Whether a year cell's text is the era year of year in month by its value:
-// as the header shows it, or so typed ("05" for " 5").
-bool ShowsEraOf(int year, int month, const std::string& text) {
-    return year != 0 && Num_IsWholeInt(text.c_str()) &&
-           Num_ReadDatePart(text.c_str()) == Num_ReadDatePart(EraShown(year, month).c_str());
+// The month a date's month cell shows, by its value; 0 for none.
+int MonthShown(THeaderDate date) {
+    const TEdit* month = Header_Edit(MonthFieldOf(date));
+    return month ? Num_ReadDatePart(month->Text().c_str()) : 0;
+}
+
+// The Western year a date holds when yearText, its year cell's text, is that
+// year's era year by its value: as the header shows it, or so typed ("05"
+// for " 5"); else 0 (typed over, or no year).
+int HeldYearShownBy(THeaderDate date, const std::string& yearText) {
+    const int held = HeldYear(date);
+    if (held == 0 || !Num_IsWholeInt(yearText.c_str())) return 0;
+    const std::string era = EraShown(held, MonthShown(date));
+    return Num_ReadDatePart(yearText.c_str()) == Num_ReadDatePart(era.c_str()) ? held : 0;
 }
 
 // What the era-year step makes of a year cell's text beside its month's: the
@@ -69,24 +89,15 @@
     std::string Shown;
     std::string Year;
 };
-TEraStep EraStep(THeaderDate date, const std::string& yearText, const std::string& monthText) {
+TEraStep EraStep(THeaderDate date, const std::string& yearText) {
+    if (const int held = HeldYearShownBy(date, yearText)) return {yearText, Num_FormatInt(held, 4)};
     const int y = Num_ReadDatePart(yearText.c_str());
-    const int m = Num_ReadDatePart(monthText.c_str());
-    TEraStep step{yearText, {}};
-    if (const int held = HeldYear(date); ShowsEraOf(held, m, yearText)) {
-        step.Year = Num_FormatInt(held, 4);
-        return step;
-    }
+    if (y == 0) return {yearText, date == Date_Youkou ? std::string(4, ' ') : Num_FormatInt(2019, 4)};
+    const int m = MonthShown(date);
+    TEraStep step{yearText, Num_FormatInt(y >= 27 ? 1988 + y : 2018 + y, 4)};
     if ((y == 31 && m >= 5) || y >= 32) step.Shown = Num_FormatInt(y - 30, 2);
     else if (y == 1 && m <= 4) step.Shown = Num_FormatInt(y + 30, 2);
-    if (date == Date_Youkou && y == 0) step.Year = std::string(4, ' ');
-    else step.Year = Num_FormatInt(y >= 27 ? 1988 + y : y == 0 ? 2019 : 2018 + y, 4);
     return step;
-}
-
-std::string MonthShown(THeaderDate date) {
-    const TEdit* month = Header_Edit(Date_YearField[date] + 1);
-    return month ? month->Text() : std::string();
 }
 
 }  // namespace
@@ -94,17 +105,15 @@
 void Denpyou_CommitEraYear(THeaderDate date) {
     const int yearField = Date_YearField[date];
     TEdit* yearEdit = Header_Edit(yearField);
-    if (!yearEdit || !Header_Edit(yearField + 1)) return;
-    const TEraStep step = EraStep(date, yearEdit->Text(), MonthShown(date));
+    if (!yearEdit || !Header_Edit(MonthFieldOf(date))) return;
+    const TEraStep step = EraStep(date, yearEdit->Text());
     if (step.Shown != yearEdit->Text()) yearEdit->SetTextAsStored(step.Shown);
     StoreField(yearField, step.Year);
 }
 
 int Denpyou_HeldYearShown(THeaderDate date) {
     const TEdit* yearEdit = Header_Edit(Date_YearField[date]);
-    const int held = HeldYear(date);
-    const bool shown = yearEdit && ShowsEraOf(held, Num_ReadDatePart(MonthShown(date).c_str()), yearEdit->Text());
-    return shown ? held : 0;
+    return yearEdit ? HeldYearShownBy(date, yearEdit->Text()) : 0;
 }
 
 void Denpyou_CommitHeaderField(int field) {
@@ -119,11 +128,11 @@
 // cell that shows it otherwise, bare for typing, commits it again as shown.)
 bool Header_Holds(const TEditCell& cell, const std::string& text) {
     const int field = FieldOf(cell);
-    if (field != DenpyouField_MakeYear && field != DenpyouField_YoukouYear) return text == Denpyou_Field[field];
+    const std::optional<THeaderDate> date = EraDateOf(field);
+    if (!date || field != Date_YearField[*date]) return text == Denpyou_Field[field];
     const int year = Num_ReadInt(Denpyou_Field[field]);
-    if (year == 0) return field == DenpyouField_YoukouYear && text == std::string(2, ' ');
-    const THeaderDate date = field == DenpyouField_MakeYear ? Date_Make : Date_Youkou;
-    return text == EraShown(year, Num_ReadDatePart(MonthShown(date).c_str()));
+    if (year == 0) return *date == Date_Youkou && text == std::string(2, ' ');
+    return text == EraShown(year, MonthShown(*date));
 }
 
 bool Header_Enter(const TEditCell&) {
@@ -143,13 +152,7 @@
 
 // The year and month cells step the era (the day's field is stored as it is).
 void Header_Committed(const TEditCell& cell, const char*) {
-    switch (FieldOf(cell)) {
-        case DenpyouField_MakeYear:
-        case DenpyouField_MakeMonth: Denpyou_CommitEraYear(Date_Make); break;
-        case DenpyouField_YoukouYear:
-        case DenpyouField_YoukouMonth: Denpyou_CommitEraYear(Date_Youkou); break;
-        default: break;
-    }
+    if (const std::optional<THeaderDate> date = EraDateOf(FieldOf(cell))) Denpyou_CommitEraYear(*date);
 }
 
 bool Header_Key(const TEditCell& cell, Word key) {
